Saving the settings writes each key in turn, whether or not its value differs from what klusvel.ini already holds. Each of those writes replaces the whole file, so changing one option costs a full round of file replacements, and each is another chance to fail halfway.

A save should write the keys that are missing or hold another value, and leave the lines of the other settings as they stand, including their blanks and quotes. If nothing differs, one write should still take place, so that an unwritable file is still reported. Reading the settings stays as it is.

Save_Eigenschappen opens an IniFile on settingsFile(), walks settingsTable() and calls writeString, writeInteger or writeBool for each entry. Nothing in that loop looks at what the file already holds. IniFile documents that every write rewrites the whole file at once through QSaveFile, so one save replaces the file as many times as the table has entries.

In the common case the user changes one field in the settings dialog and presses OK. If BonnrPrefix goes from 2019 to 2020 and the other keys are current, the present loop still replaces the file once for every entry, and all but one of those replacements carry no new value. After my change that save performs a single write.

The cost is more than wasted work. A write that fails throws, and the loop stops at that entry, so the keys before it have their new values and the keys after it have the old ones. Fewer writes mean fewer points at which that can happen. It does not make a save with several changed keys all-or-nothing, because IniFile offers only per-key writes.

I considered building the new contents in a temporary file and swapping it in once. That would duplicate what IniFile already does with QSaveFile, and I would have to reproduce its error text and its treatment of permissions here. Comparing before writing needs only readString and writeString, which IniFile already has.

I also considered remembering the values as they were at start-up and writing only those that changed in memory since then. That is wrong whenever the file changed in the meantime, or when Save_Eigenschappen runs without a preceding Init_Eigenschappen. The IniFile that the save opens has just read the file, so comparing against that object always uses the current contents.

The comparison has to be made on text, not on typed values. Take the VUL key, whose variable is BonnrVul. If the file says VUL=5, readBool gives true, and today a save turns the line into VUL=1. A typed comparison would find true equal to true and leave the 5 in place. Comparing "5" with "1" finds a difference, so the line still becomes VUL=1.

For that I need the text form of each type in one place: a QString passed through oneLine, an int through QString::number, and a bool as "1" or "0". oneLine matters because IniFile turns a run of line breaks into one blank when it writes. Without it, a value containing a line break would never match its stored form and would be written on every save. I then write exactly the text that I compared, through writeString, so the comparison and the write cannot drift apart.

A missing key needs separate care. If readString were given an empty default, a missing F1 and an empty F1 would look the same, and a missing key with an empty value would no longer be added. I pass a line break as the default instead. A value read from one line of the file cannot contain a line break, and the text to be written cannot either after oneLine, so a missing key always counts as different. With VUL absent and BonnrVul false, the present code adds VUL=0 and the new code does too. A missing file reads as empty, so the first save still creates every key in table order.

Skipping has one consequence that I must not let through. Save_Eigenschappen promises an Error when the file can't be written, and the settings dialog calls it on OK. If nothing differs and nothing is written, an unwritable file would go unnoticed. So when the loop has written no entry, I write the first one anyway. That single write also keeps another effect of a save: a file in an older encoding is rewritten as UTF-8, because any write rewrites the whole file.

The first entry then gets the value it already has, so the settings read back the same. The visible difference is in layout: a line such as VUL = 0, with blanks around the equals sign, stays as typed when its value is current, whereas today it is written afresh. I consider that an improvement for people who edit the file by hand, and IniFile strips those blanks when reading anyway.

As for structure, the type dispatch with std::visit is currently spelled out in both Init_Eigenschappen and Save_Eigenschappen. Adding the comparison would bring a third copy. I give Setting the members read, text, upToDate and write instead, so an entry knows how its variable relates to the file, and the two public functions only decide when to use it. Setting gets no constructor, so it remains an aggregate and the table's brace initialisers compile as they are. The type_traits header goes in because read uses remove_pointer_t and is_same_v.

Reading keeps its rules: readString, readInteger and readBool with the entry's default, in table order. The strip_kzr call after the loop still sees the freshly read CloudUser. This also works with the comparison: if the file holds kstrune_jan, memory holds jan after start-up, the texts differ, and the next save writes jan as it does today.

The order within a save also stays. The loop runs after g_fileWW has been set, and the WW entry is compared like the rest, so a key whose text changed is written and one that already matches is left alone. The message at the end still comes after the writes, and a throwing write still skips it.

A test should start from a file with all keys current and one of them spaced as VUL = 0, change BonnrPrefix, save, and check that PREFIX has the new value while the VUL line is unchanged. Further cases are a missing key with an empty value that must appear after a save, VUL=5 that must become VUL=1, and a footer with a line break that reads back on one line. Finally, a save with nothing changed on an unwritable file must still throw.

@@ -1,5 +1,6 @@
 #include "data/eigenschappen.h"
 
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -30,6 +31,15 @@
     QLatin1StringView key;
     std::variant<QString *, int *, bool *> variable;
     QVariant standaard;
+
+    /// Fills the variable from the file; the default when the key is missing.
+    void read(const IniFile &ini) const;
+    /// The variable's value as the file holds it.
+    QString text() const;
+    /// Whether the file has the key with exactly that text.
+    bool upToDate(const IniFile &ini) const;
+    /// Writes that text, which rewrites the whole file.
+    void write(IniFile &ini) const;
 };
 
 std::vector<Setting> settingsTable()
@@ -60,6 +70,58 @@
     };
 }
 
+/// A value as the settings file holds it: a text on one line, a number in decimal, a switch as
+/// "1" or "0".
+QString fileText(const QString &value) { return oneLine(value); }
+QString fileText(int value) { return QString::number(value); }
+QString fileText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+void Setting::read(const IniFile &ini) const
+{
+    std::visit(
+        [&](auto *target) {
+            using T = std::remove_pointer_t<decltype(target)>;
+            if constexpr (std::is_same_v<T, QString>)
+                *target = ini.readString(section, key, standaard.toString());
+            else if constexpr (std::is_same_v<T, int>)
+                *target = ini.readInteger(section, key, standaard.toInt());
+            else
+                *target = ini.readBool(section, key, standaard.toBool());
+        },
+        variable);
+}
+
+QString Setting::text() const
+{
+    return std::visit([](const auto *target) { return fileText(*target); }, variable);
+}
+
+bool Setting::upToDate(const IniFile &ini) const
+{
+    // A value on a line of the file has no line break in it, so a missing key equals no text.
+    const QString missing = QStringLiteral("\n");
+    return ini.readString(section, key, missing) == text();
+}
+
+void Setting::write(IniFile &ini) const { ini.writeString(section, key, text()); }
+
+/// Writes the settings that the file lacks or holds with another text; the lines of the others
+/// stay as they are. Each write rewrites the whole file, so a save costs one per changed setting.
+void writeSettings(IniFile &ini)
+{
+    const std::vector<Setting> table = settingsTable();
+    bool written = false;
+    for (const Setting &s : table) {
+        if (s.upToDate(ini))
+            continue;
+        s.write(ini);
+        written = true;
+    }
+    // One write even when nothing differs: a file that can't be written is reported on every save.
+    if (!written)
+        table.front().write(ini);
+}
+
 // --- The server password in the desktop's secret store ----------------------------------------
 
 enum class SecretStatus { Found, Missing, Unavailable };
@@ -169,19 +231,8 @@
 {
     // One pass over the file; the object is released at the end of the routine.
     const IniFile ini(settingsFile());
-    for (const Setting &s : settingsTable()) {
-        std::visit(
-            [&](auto *variable) {
-                using T = std::remove_pointer_t<decltype(variable)>;
-                if constexpr (std::is_same_v<T, QString>)
-                    *variable = ini.readString(s.section, s.key, s.standaard.toString());
-                else if constexpr (std::is_same_v<T, int>)
-                    *variable = ini.readInteger(s.section, s.key, s.standaard.toInt());
-                else
-                    *variable = ini.readBool(s.section, s.key, s.standaard.toBool());
-            },
-            s.variable);
-    }
+    for (const Setting &s : settingsTable())
+        s.read(ini);
     eigenschappen().CloudUser = strip_kzr(eigenschappen().CloudUser);
 
     QString stored;
@@ -215,19 +266,7 @@
     else if (!g_fileWW.isEmpty())
         g_fileWW = eigenschappen().CloudWW; // the file already kept it; it keeps the one in use
     IniFile ini(settingsFile());
-    for (const Setting &s : settingsTable()) {
-        std::visit(
-            [&](auto *variable) {
-                using T = std::remove_pointer_t<decltype(variable)>;
-                if constexpr (std::is_same_v<T, QString>)
-                    ini.writeString(s.section, s.key, *variable);
-                else if constexpr (std::is_same_v<T, int>)
-                    ini.writeInteger(s.section, s.key, *variable);
-                else
-                    ini.writeBool(s.section, s.key, *variable);
-            },
-            s.variable);
-    }
+    writeSettings(ini);
     if (!inStore)
         tellWherePasswordIsKept();
 }
